When the service accepts the new password but fetching the session data then fails, the initial-password window goes back to its idle form. The next press of the button or Enter sends the password change a second time, although the initial password is already gone. The service may refuse that request, and the user is stuck behind a password that was in fact accepted.

After such a failure, submitting again should only start the session again. The two password fields should not be editable while a submission runs or once the password is accepted. A refused password must leave them editable. Message and button texts stay as they are.

The window's work has two stages. First `PutInitPassword` asks the service to replace the initial password. Then, in `OnInitPasswordSucceeded`, the window saves the credential, connects to IM and starts the fetch chain. Either stage can fail, but `SubmitPassword` knows only the first: whenever `m_submitPending` is false, it reads the fields, checks them and sends the password change.

That is right when the service refused the password, and wrong when the fetch chain failed. `OnSessionFetchFailed` calls `EndSubmission`, which clears `m_submitPending` and returns the button to idle. By then the password has changed and the credential is saved. Nothing in the window's behaviour records that, so the next press begins with the first stage again.

Take `autumn-42` in both fields, with the service accepting it and the services list failing to load. Today the first press sends `autumn-42`, the credential is saved, and the failure shows the `LogInFailed` text. The second press sends `autumn-42` again. `PutInitPassword` is meant to replace an initial password and has a refusal code, 8002, so the service probably refuses. The user would then read that the password change failed, although it succeeded a moment earlier.

There is a second form of the same problem. The fields stay editable after acceptance, so the user may type `autumn-43` before pressing again. Today that asks for another password change, when all the user needs is for the session to load. If I only skipped the second request and left the fields open, the form would show a password that differs from the one in force. The retry and the state of the fields therefore belong in one change.

I need to know whether the password has been accepted. A new boolean member would say it directly, but the header would have to declare it, and the existing members already hold the answer. `m_submittedPassword` is filled just before the request goes out. If the refusal handler empties it, a non-empty value with no submission pending can only mean acceptance. An accepted password is never empty, because `CheckNewPassword` requires at least 6 bytes of UTF-8.

That makes the new branch in `SubmitPassword` short. It comes after the `m_submitPending` check, so it cannot mistake a request still in flight for an accepted one. When `m_submittedPassword` is not empty, it sets the pending flag, puts the button in its busy look and starts the session. It never reaches the field check or `PutInitPassword`. With the same example, the second press now sends no password at all and goes straight to the IM connection and the fetch chain.

I keep the IM connection in the retry. Today a resubmission that the service accepts runs `OnInitPasswordSucceeded` again and so connects again. A fetch that failed because the network was down also makes it likely that the first IM attempt failed. Its outcome is only logged, so nothing in this window would make up for a missed connection. Both paths therefore share a small helper, `StartSession`, which makes the two calls in the present order. Saving the credential stays with the first acceptance, since the saved value does not change on a retry.

For the fields, `SetSubmittingState` is the natural place, because it already runs when a submission starts and when it ends. It makes both edits read-only while submitting, and also when `m_submittedPassword` is not empty. Locking from the start matters: otherwise the user could alter the text while the request is out, and the form would then lock on something other than what was sent.

I prefer read-only to disabled. A disabled field would probably lose the focus, and with it the Enter key that `Notify` handles as a submission from either field. Read-only keeps the text in place and shows that it can no longer be changed. The helper skips a null pointer, because the window already tolerates a skin that lacks one of these controls.

The order in `OnInitPasswordFailed` is important. `m_submittedPassword` has to be cleared before `EndSubmission`, because `EndSubmission` calls `SetSubmittingState(false)`, which reads it to decide whether the fields unlock. In the reverse order a refused password would leave them locked, although the next press would again send a password change. With the clear first, code 8002 gives editable fields that still hold the typed text, and the next press checks and sends whatever is there.

Code -1, unreachable, follows the same path. The service may have taken the password and only the answer was lost, but the window cannot tell that from a request that never arrived. Sending the change again is the present behaviour, and I leave it so. Treating -1 as accepted could start a session for an account that still has its initial password.

A retry can fail as well, for example because the session has expired in the meantime. Then `OnSessionFetchFailed` runs once more, the button goes idle, the fields stay locked and another press is possible. The user can also close the program and sign in afresh, since the new password was saved at acceptance. I do not want a separate button text for the retry: a key missing from the string table would give an empty text, and this file cannot add one.

Several comments become false or incomplete. `SetSubmittingState` says that only the button changes there. The comment on `OnSessionFetchFailed` suggests that the whole form can be submitted again. The comment on the kept password names only saving as its purpose. The opening comment of the file should also describe the second stage, because the double meaning of `m_submittedPassword` is easy to break unknowingly.

A test should drive the window through an acceptance followed by `WM_SESSION_FETCH_FAILED`, then submit again. It should expect exactly one password request in total, two starts of the member fetch, and read-only fields throughout. A second case should deliver `WM_INIT_PASSWORD_FAILED` with 8002, expect both fields editable, and expect the next submission to send a second password request. A third should reject a mismatched pair and confirm that the fields never lock, because that return comes before any state changes.

@@ -5,6 +5,11 @@
  * window. Success saves the new password, connects to IM and runs the same session fetch chain
  * with this window as recipient. The window closes on WM_MAINWND_DATA_PREPARED and opens the main
  * window. m_submitPending keeps a second submission from going out while one is pending.
+ *
+ * A submission has two stages: the service takes the new password, then the session starts. When
+ * only the second stage fails, the password is already in force, so submitting again repeats the
+ * second stage alone. m_submittedPassword tells the two apart: it is emptied when the service
+ * refuses the password, so with no submission pending a non-empty one has been accepted.
  */
 #include "signin/RestPasswordWnd.h"
 
@@ -29,6 +34,28 @@
 
 using namespace DuiLib;
 
+namespace {
+
+// Locks or unlocks the new password and its confirmation together. They become read-only rather
+// than disabled, so the text stays in place and a field keeps the focus it has. A field the skin
+// lacks is skipped.
+void SetEntriesReadOnly(CEditUI* newPassword, CEditUI* confirmation, bool readOnly) {
+  for (CEditUI* edit : {newPassword, confirmation}) {
+    if (edit) edit->SetReadOnly(readOnly);
+  }
+}
+
+// The second stage of a submission, run once the service has the new password and again for each
+// retry after a failed fetch.
+void StartSession(const WindowRecipient& window) {
+  // The IM connection goes through the sign-in window's static handlers, so its outcome is only
+  // logged. A retry connects again: what broke the fetch may have broken the connection too.
+  LoginWnd::ConnectToIMServer();
+  signin::CSessionFetchChain<RestPasswordWnd>::Start(window);
+}
+
+}  // namespace
+
 // Clones the team so the window does not depend on the caller's copy after construction.
 RestPasswordWnd::RestPasswordWnd(const mireloom::Team& team, std::string userName)
     : m_team(team.Clone()), m_userName(std::move(userName)) {}
@@ -52,10 +79,20 @@
   if (m_newPasswordEdit) m_newPasswordEdit->SetFocus();
 }
 
-// Both fields are checked locally before any request. A rejected pair shows its reason and leaves
-// the form as it is, without setting the busy state.
+// Both fields are checked locally before a password is sent. A rejected pair shows its reason and
+// leaves the form as it is, without setting the busy state. Once the service has accepted a
+// password, the fields are not read again and only the session start is repeated.
 void RestPasswordWnd::SubmitPassword() {
   if (m_submitPending) return;
+  if (!m_submittedPassword.empty()) {
+    // Accepted earlier, and the session fetch failed after it. Another change request would ask
+    // the service to replace an initial password that no longer exists.
+    quennet::log_event("Session start retried");
+    m_submitPending = true;
+    SetSubmittingState(true);
+    StartSession(Recipient());
+    return;
+  }
   const std::wstring password = m_newPasswordEdit ? m_newPasswordEdit->GetText().GetData() : L"";
   const std::wstring confirmation = m_confirmPasswordEdit ? m_confirmPasswordEdit->GetText().GetData() : L"";
   const signin::NewPasswordCheck check = signin::CheckNewPassword(password, confirmation);
@@ -66,13 +103,20 @@
   m_submitPending = true;
   SetSubmittingState(true);
   // Kept in UTF-8 so OnInitPasswordSucceeded can save exactly the password the service accepted.
+  // It stays after that as the sign that the password needs no second request;
+  // OnInitPasswordFailed empties it.
   m_submittedPassword = WideToUtf8(password);
   mireloom::WebApi::Api()->PutInitPassword(
       m_submittedPassword, [window = Recipient()](bool ok, int64_t code) { OnInitPasswordResult(window, ok, code); });
 }
 
-// Only the button look and text change here; unlike the sign-in button, no timer animates it.
+// Sets the button look and text, and whether the fields can be edited. Unlike the sign-in button,
+// no timer animates this one.
 void RestPasswordWnd::SetSubmittingState(bool submitting) {
+  // Locked while a submission runs, so the form goes on showing what was sent, and for good once
+  // the service has accepted the password.
+  const bool passwordKept = !m_submittedPassword.empty();
+  SetEntriesReadOnly(m_newPasswordEdit, m_confirmPasswordEdit, submitting || passwordKept);
   SetButtonLook(m_sureButton, submitting ? ButtonLook::Busy : ButtonLook::Idle,
                         LocalizedText(submitting ? "InitPasswordSubmitting" : "InitPasswordSubmit"));
 }
@@ -91,10 +135,7 @@
   quennet::log_event("OnInitPasswordSuccess");
   // The new password is the one to remember: the initial one no longer works.
   SaveCredential(m_team->team_id(), m_userName, m_submittedPassword);
-  // The IM connection goes through the sign-in window's static handlers, so its outcome is only
-  // logged.
-  LoginWnd::ConnectToIMServer();
-  signin::CSessionFetchChain<RestPasswordWnd>::Start(Recipient());
+  StartSession(Recipient());
   return 0;
 }
 
@@ -114,13 +155,17 @@
 
 void RestPasswordWnd::DownloadAllAvatars() { signin::DownloadAvatarsIntoCache(); }
 
-// Returns the button to idle so the form can be submitted again.
+// Returns the button to idle so the session start can be tried again. The service already has the
+// new password: m_submittedPassword is kept, which leaves the fields locked and makes the next
+// submission skip the password request.
 LRESULT RestPasswordWnd::OnSessionFetchFailed() {
   EndSubmission();
   Platform().ShowMessageBox(nullptr, LocalizedText("LogInFailed"), L"", MB_OK);
   return 0;
 }
 
+// Allows the next submission. Whether the fields unlock depends on m_submittedPassword, so a
+// caller that wants them editable empties it first.
 void RestPasswordWnd::EndSubmission() {
   m_submitPending = false;
   SetSubmittingState(false);
@@ -130,6 +175,9 @@
   // A null record is reported as code 0.
   const int64_t value = code ? *code : 0;
   quennet::log_error("Login failed, code is : %lld", static_cast<long long>(value));
+  // Not accepted: emptied before EndSubmission, so that the fields unlock and the next submission
+  // sends a password again.
+  m_submittedPassword.clear();
   EndSubmission();
   Platform().ShowMessageBox(nullptr, signin::InitPasswordFailureText(value), L"", MB_OK);
   return 0;
